Failures in the move queue and the size scan are hard to diagnose. If a file is copied but its source cannot be removed, nothing is printed. A refused request is not identified, and requests left waiting at a stop go unmentioned. The size scan silently counts unreadable folders, tables and files as nothing, says nothing when suspended, and misnames its null argument. Make these cases understandable from the output without flooding it when a disk fails. The scan should also stop working on a disk whose folder table reports possible damage, keeping what it has counted. Return values must stay as they are.

I start with the worker. In `serve`, a failed `COM_CopyFile` prints "failed to move", but after a successful copy the result of `COM_RemoveRealFile` is thrown away. That function can refuse: its header says it returns -1 when a link names something outside its own folder. The file then exists under both names, and nothing in the output says so. Since the worker does not retry a request, the printed line is the only trace of what happened.

I therefore give the two failures separate texts. A failed copy keeps its opening words and adds that the source is kept. A failed removal says that the copy is done and the source is not removed. I test the removal result with `< 0` rather than `!= 0`, because the header names -1 as the failure but does not spell out the success value. I do not print `errno` for either call, since neither declaration promises to leave a useful one.

The worker also ends without a word about requests that are still in the ring. The queue's contract allows this, as a stop wins over waiting requests, but whoever reads the output should be able to tell that moves were left undone. After the loop the worker still holds the lock, so it can compute the number as `(write - read + kRecCacheSlots) % kRecCacheSlots`. With `read` at 14 and `write` at 2, that gives (2 - 14 + 16) % 16, which is 4. The worker releases the lock before it prints, and it prints nothing when the number is 0.

I could count in `RecCache_Destroy` instead, but the worker is the better place. It knows that it is leaving, and it already has both indexes under the lock. A `RecCache_Destroy` on a queue that never had a worker then stays quiet. The message says "not served" rather than "dropped", because the worker does not touch the indexes on its way out.

`RecCache_AddQueue` has a smaller version of the same problem. With `read` at 0 and `write` at 15 it prints "ring buffer full" and returns -1, but the line does not say which file is affected. It also prints while holding the queue's lock, so the worker and other producers wait for the output. I record the refusal under the lock and print afterwards, with both names. Returning before `notify_one` is harmless, because a refused request puts nothing new in the ring for the worker to wake up for.

One detail matters when those names are printed. Nothing checks the request's arrays when they are queued, which is why the worker forces an end on its own copy. The caller's request may fill all 64 bytes without a terminator, so a plain `%s` could read past the array. I use `%.*s` with a precision of 63, which matches the number of characters the worker accepts.

The larger gap is in the size scan. `size_of` returns 0 for a missing file, for one that is not regular, and for any other `STORE_FsLstat` failure, including an I/O error. `scan_disk` ignores the result of `STORE_FsListDir` and skips a folder whose `read_local_db` fails. Each of these is a reasonable way to keep going, but together they let a failing disk produce a total that is far too small, with result 0 and no hint that anything is missing.

Returning -1 for such a disk is the obvious alternative, and I decide against it. The documented -1 covers a null output, a wrong number of disks and a stop, so a caller may rely on getting totals in the other cases. The existing comment also says that one bad entry does not end the scan. The result therefore stays 0, and the output explains what the totals lack.

Printing at every failure would be simple, but a folder table has 256 slots, and each marked slot leads to two size lookups. One bad folder could therefore print up to 512 lines. I gather the misses per disk in a small struct instead: separate counts for folders, tables and files, plus the path and error of the first one. `print_misses` turns that into a single line per disk and prints nothing when all counts are 0. The error text comes from `std::generic_category().message`, for which `<system_error>` is already included.

`ENOENT` stays quiet for folders and files. A disk without a `PRE_INDEX` tree simply has no events to count, and the present comment already treats a missing file as 0. A failed table read is noted whatever the cause, because the folder was found and its files then go uncounted. Its reader does not promise an `errno`, so I store 0 for it and print "table not read" instead of a possibly stale error text.

There is one change in what the scan does. The header for `read_local_db` defines -5 as an I/O error that marked the disk as possibly damaged, and it says the caller stops working on that disk. Today any nonzero result just leads to `continue`, so the scan keeps reading. On -5 I now leave the folder loop, keep the sums so far, and let the scan go on to the next disk. An ordinary -1 still skips only that folder.

Take a disk `/ext_001` with three normal folders, where the first adds 1000 bytes and the second table gives -5. At present the third folder is still read, and its bytes are added without any message. With the new lines the disk contributes 1000 bytes to the normal total, the third folder is left alone, and the line for the disk reports one table and that the rest was skipped. For an event image whose lookup fails with `EIO`, both versions add 0, but the new one reports one file with its path and error text. A caller may therefore see a smaller normal total for a damaged disk, which is the intended difference.

In `record_scan_store_size`, the null check prints `ppos_alarm_size` twice, although the parameters are `event_total` and `normal_total`. It now names the one that is null, taking `event_total` first if both are. A suspended scan returns -1 without any output, so it cannot be told apart from an unexplained failure. It now names the disk it stopped at, after that disk's misses have been printed. The caller's totals remain untouched in that case, because the sums are still local.

Tests should pin the behaviour rather than the wording. An `EIO` fault on an image should still give result 0 and leave that file out of the total. A missing tree should give 0 bytes and no line about misses. A table read that returns -5 should keep earlier folders, skip later ones on that disk and still count the next disk. Which fault makes `read_local_db` return -5 rather than -1 still has to be checked before that last test is written. For the queue, the sixteenth request must still return -1, and a request with unterminated names is worth using there.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <string>
@@ -43,61 +44,122 @@
     // Forces an end on both names, as nothing checks them when they are queued; at most 63
     // characters count.
     req.target[sizeof req.target - 1] = req.source[sizeof req.source - 1] = '\0';
+    // Nothing is tried again, so each message tells which of the two names has the file.
     if (COM_CopyFile(req.target, req.source) != 0)
-      STORE_Print("failed to move [%s] to [%s]\n", req.source, req.target);
-    else
-      COM_RemoveRealFile(req.source);
+      STORE_Print("failed to move [%s] to [%s]: copy failed, source kept\n", req.source,
+                  req.target);
+    else if (COM_RemoveRealFile(req.source) < 0)
+      STORE_Print("failed to move [%s] to [%s]: copy done, source not removed\n", req.source,
+                  req.target);
     // The pause runs without the lock, so producers are not held up, but RecCache_Destroy may have
     // to wait for it and for a copy under way.
     CLK_SleepMs(1000);
     hold.lock();
   }
+  // Requests still waiting are not served after a stop, so the worker tells their number.
+  const int left = (q->write - q->read + kRecCacheSlots) % kRecCacheSlots;
+  hold.unlock();
+  if (left != 0) STORE_Print("move worker stopped, %d request(s) not served\n", left);
+}
+
+// read_local_db's result for an I/O error that marked the disk as possibly damaged.
+constexpr int kDiskDamaged = -5;
+
+// What the scan of one disk could not read. It is gathered here and printed once per disk, so a
+// failing disk does not print a line for each of its files.
+struct ScanMisses {
+  unsigned folders = 0;     // not listed
+  unsigned tables = 0;      // LOCAL_DB.db not read
+  unsigned files = 0;       // size not read
+  bool left_early = false;  // the remaining normal folders were skipped
+  std::string first_path;
+  int first_err = 0;  // errno for first_path; 0 for a table, whose reader promises none
+};
+
+// kind is the counter of m that the miss belongs to.
+void note_miss(ScanMisses* m, unsigned* kind, const char* path, int err) {
+  if (m->folders + m->tables + m->files == 0) {
+    m->first_path = path;
+    m->first_err = err;
+  }
+  ++*kind;
+}
+
+void print_misses(const char* mp, const ScanMisses& m) {
+  if (m.folders + m.tables + m.files == 0) return;
+  const std::string why =
+      m.first_err != 0 ? std::generic_category().message(m.first_err) : "table not read";
+  STORE_Print("size scan of [%s] could not read %u folder(s), %u table(s), %u file(s); "
+              "first [%s]: %s%s\n",
+              mp, m.folders, m.tables, m.files, m.first_path.c_str(), why.c_str(),
+              m.left_early ? "; disk possibly damaged, rest skipped" : "");
 }
 
 // A missing file, or one that is not regular, counts as 0, so one bad entry does not end the scan.
-off_t size_of(const char* path) {
+// Any other failure counts as 0 too, but is noted.
+off_t size_of(const char* path, ScanMisses* missed) {
   struct stat st;
-  return STORE_FsLstat(path, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
-}
-
-// Totals of one disk; -1 when the scan was stopped.
-int scan_disk(const char* mp, uint64_t* event_total, uint64_t* normal_total) {
+  if (STORE_FsLstat(path, &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT) note_miss(missed, &missed->files, path, err);
+    return 0;
+  }
+  return S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
+// Replaces names by those in the folder. A missing folder has nothing to count; any other failure
+// is noted.
+void list_folder(const char* path, std::vector<std::string>* names, ScanMisses* missed) {
+  names->clear();
+  if (STORE_FsListDir(path, names) == 0) return;
+  const int err = errno;
+  if (err != ENOENT) note_miss(missed, &missed->folders, path, err);
+}
+
+// Totals of one disk; -1 when the scan was stopped. What could not be read is left out of the
+// totals and noted in missed.
+int scan_disk(const char* mp, uint64_t* event_total, uint64_t* normal_total, ScanMisses* missed) {
   char path[320];
   std::vector<std::string> dirs, names;
   snprintf(path, sizeof path, "%s/" STORE_PRE_INDEX_DIR, mp);
-  STORE_FsListDir(path, &dirs);
+  list_folder(path, &dirs, missed);
   for (const auto& d : dirs) {
     int32_t dir_no;
     if (!STORE_ParseDirName(d.c_str(), &dir_no) || dir_no < 0) continue;
     snprintf(path, sizeof path, "%s/" STORE_PRE_INDEX_DIR "/%s", mp, d.c_str());
-    names.clear();
-    STORE_FsListDir(path, &names);
+    list_folder(path, &names, missed);
     for (const auto& n : names) {
       if (record_scan_suspended()) return -1;
       uint64_t no;
       // The index name only supplies the number; the size added is that of the matching image.
       if (n.compare(0, 3, "IDX") != 0 || !STORE_ParseFileName(n.c_str(), &no)) continue;
       STORE_ImagePath(path, sizeof path, mp, true, no);
-      *event_total += static_cast<uint64_t>(size_of(path));
-    }
-  }
-  dirs.clear();
+      *event_total += static_cast<uint64_t>(size_of(path, missed));
+    }
+  }
   snprintf(path, sizeof path, "%s/" STORE_INDEX_DIR, mp);
-  STORE_FsListDir(path, &dirs);
+  list_folder(path, &dirs, missed);
   for (const auto& d : dirs) {
     int32_t dir_no;
     if (!STORE_ParseDirName(d.c_str(), &dir_no) || dir_no < 0) continue;
     local_db_struct table[256];
     STORE_TablePath(path, sizeof path, mp, false, dir_no);
-    if (read_local_db(path, table) != 0) continue;
+    const int r = read_local_db(path, table);
+    if (r != 0) {
+      note_miss(missed, &missed->tables, path, 0);
+      if (r != kDiskDamaged) continue;
+      // Work on a possibly damaged disk ends here; what is counted so far stays in the totals.
+      missed->left_early = true;
+      break;
+    }
     for (unsigned s = 0; s < 256; ++s) {
       if (record_scan_suspended()) return -1;
       // Skips slots that are empty or carry only the used bit.
       if ((uint32_t{table[s].flags} & ~kLocalDbUsed) == 0) continue;
       STORE_IndexPath(path, sizeof path, mp, false, STORE_FileNo(dir_no, s));
-      *normal_total += static_cast<uint64_t>(size_of(path));
+      *normal_total += static_cast<uint64_t>(size_of(path, missed));
       STORE_ImagePath(path, sizeof path, mp, false, STORE_FileNo(dir_no, s));
-      *normal_total += static_cast<uint64_t>(size_of(path));
+      *normal_total += static_cast<uint64_t>(size_of(path, missed));
     }
   }
   return 0;
@@ -138,21 +200,27 @@
 
 int RecCache_AddQueue(RecCache* q, const RecCacheRequest* req) {
   if (!q || !req) return -1;
-  int r = 0;
+  bool full;
   {
     std::lock_guard<std::mutex> hold(q->lock);
     // With read at 0 and write at 15, (15 + 1) % 16 equals read: 15 requests wait and the ring is
     // full.
-    if ((q->write + 1) % kRecCacheSlots == q->read) {
-      STORE_Print("ring buffer full\n");
-      r = -1;
-    } else {
+    full = (q->write + 1) % kRecCacheSlots == q->read;
+    if (!full) {
       q->slot[q->write] = *req;
       q->write = (q->write + 1) % kRecCacheSlots;
     }
   }
+  if (full) {
+    // Printed without the lock. The names may lack an end, so at most 63 characters are read, as
+    // in the worker.
+    const int max = static_cast<int>(sizeof req->source - 1);
+    STORE_Print("ring buffer full, move of [%.*s] to [%.*s] refused\n", max, req->source, max,
+                req->target);
+    return -1;
+  }
   q->wake.notify_one();
-  return r;
+  return 0;
 }
 
 int RecCache_Destroy(RecCache* q) {
@@ -170,7 +238,7 @@
 
 int record_scan_store_size(uint64_t* event_total, uint64_t* normal_total) {
   if (!event_total || !normal_total) {
-    STORE_LOG("%s:%d ppos_alarm_size or ppos_alarm_size point(s) to NULL.\n");
+    STORE_LOG("%s:%d %s points to NULL.\n", !event_total ? "event_total" : "normal_total");
     return -1;
   }
   hd_mt_entry table[kMtRows];
@@ -182,8 +250,16 @@
   }
   // Summed locally, so the caller's totals stay untouched when a disk's scan is stopped.
   uint64_t ev = 0, normal = 0;
-  for (int i = 0; i < count; ++i)
-    if (scan_disk(table[i].mount_point, &ev, &normal) != 0) return -1;
+  for (int i = 0; i < count; ++i) {
+    const char* mp = table[i].mount_point;
+    ScanMisses missed;
+    const int r = scan_disk(mp, &ev, &normal, &missed);
+    print_misses(mp, missed);
+    if (r != 0) {
+      STORE_LOG("%s:%d size scan suspended at [%s], no totals given.\n", mp);
+      return -1;
+    }
+  }
   *event_total = ev;
   *normal_total = normal;
   return 0;
